When pitch detection finishes an audio event shortly after a pitch bend, the output clip can end with the wheel still off centre, because the minimum wheel spacing suppresses the final return. The wheel should always be centred at that point, so later notes play in tune.

Visit finishes each successfully analysed audio event with Emit(-1, 0), which asks for silence and a centred wheel. Emit writes a wheel event only when the value differs from m_lastWheel and now - m_lastWheelTick is greater than m_minWheelTicks. During the analysis this is harmless, because a movement that comes too soon is tried again with the next result. After the last result there is no such retry, so a return to centre that is held back is lost. The next event's analysis probably starts from the assumption that the wheel is at 0, in which case nothing would correct it there either.

Take a minimum spacing of 100 ticks, the largest value the option allows, with a last wheel value of 160 written at tick 1000 and the audio ending at tick 1040. The difference of 40 is not greater than 100, so today the clip ends with a stored wheel value of 8352. With the new check, Visit sees that m_lastWheel is still 160 and writes 8192 at tick 1040. If the audio ends at tick 1200 instead, Emit writes the centre itself and sets m_lastWheel to 0, so no second event appears.

I keep the spacing rule in Emit as it is. Relaxing it for key -1 would not affect rests in the middle of the audio, which pass m_lastWheel as the wheel value, but the tests call Emit(-1, 0) directly. The end of the analysis is known only in Visit, so the exception belongs there. Both places then need to build the same wheel event, including the 8192 offset, so I move that into a small helper, AddWheel. The events that Emit writes stay the same.

The visible consequence is that this one closing event may stand closer to the previous wheel event than the configured minimum. If both fall on the same tick, AddEvent places the new event after those already at that time, so the centre comes last. A test should run the command with a large minimum spacing on audio that ends soon after a bend, and expect a final wheel value of 8192. A second case should end later than the spacing and expect exactly one centring event.

@@ -37,6 +37,14 @@
 // key 93 gives 1760 Hz.
 double KeyToHz(std::int32_t key) { return 440.0 * std::pow(2.0, (key - 69) * 0.0833333333333333); }
 
+// Adds a wheel event at the tick. The wheel value is relative to the centre, while the stored one
+// is centred on 8192.
+void AddWheel(CStream* output, std::int32_t tick, std::int32_t wheel) {
+    CEvent bend(CEvent::WHEEL, CXTime(output->GetConverter(), tick));
+    bend.SetWheelValue(wheel + 8192);
+    output->AddEvent(output->GetEventCount(), bend);
+}
+
 }  // namespace
 
 PitchDetectOptions& GetPitchDetectOptions() {
@@ -203,6 +211,14 @@
     // A note is written only when the key changes, so the one still sounding at the end of the
     // audio is closed here. The minimum lengths in Emit apply to this call too.
     Emit(-1, 0);
+    // Emit holds back a wheel movement that follows the last one too closely and relies on a later
+    // result to repeat it. No result follows here, so a wheel still off centre is centred directly,
+    // whatever the minimum distance.
+    if (m_lastWheel != 0) {
+        CTempoMap* tempos = m_tempoMap ? m_tempoMap->GetTempoMap() : nullptr;
+        AddWheel(m_output, tempos ? tempos->SamplesToTicks(m_position, m_sampleRate) : 0, 0);
+        m_lastWheel = 0;
+    }
     return kNext;
 }
 
@@ -279,9 +295,7 @@
     // m_lastWheel changes only when an event is written, so a movement that comes too soon is
     // tried again with the next result. The stored value is centred on 8192.
     if (wheel != m_lastWheel && now - m_lastWheelTick > m_minWheelTicks) {
-        CEvent bend(CEvent::WHEEL, CXTime(converter, now));
-        bend.SetWheelValue(wheel + 8192);
-        m_output->AddEvent(m_output->GetEventCount(), bend);
+        AddWheel(m_output, now, wheel);
         m_lastWheel = wheel;
         m_lastWheelTick = now;
     }
